Sums written with a large unit, such as "120万円", "1,200千円" or "5千万円", are read as the bare number, so 120 yen is taken for 1,200,000. Read them at full value, including short decimals like "1.5万円", so the suggested amount is right.

findMoney takes the digits it matched and looks at the text that follows for a plain 円 or for something that rules the number out, but never for a large unit. With "120万円", `after` is "万円", so `yenAfter` does not match, and the number is accepted as it stands: the result is 120 rather than 1,200,000. "1.5万円" fails differently. Its `fraction` is ".5", which is not all zeros, so the number is skipped and no value comes back. The first case is worse, because a wrong amount looks like a real one. The header describes findAmount as finding the amount to be paid, and its result becomes the amount suggested for the document.

I could add 万 and 千 to the units that reject a number, but that would throw away a perfectly legible sum. Instead I recognise the unit directly before 円 and append its zeros to `digits`, before the existing fraction, unit and size checks run. The decimals fill the first of those zeros, so the calculation stays in decimal digits without floating point. "120万円" becomes "120" plus "0000", which is 1,200,000, and "1.5万円" becomes "1" plus "5000", which is 15,000. The combined units 百万, 千万, 百億 and 千億 are the sum of their characters' zeros. The existing limit of twelve digits then applies to the full value.

Moving `valueEnd` past the unit matters as well. `after` then begins at 円, so "3万円以上" is rejected as a bound, whereas today the 万 hides the 円 and the bound from that check. The returned length also includes the unit, so a box made from it should cover "120万". The closed form "円也" should probably be recognised behind such a sum too, since that check appears to start where the match ends.

A number like "1.234百万円" is ambiguous, because the pattern reads its dot as a thousands separator, and scaling it would give a sum a thousand times too large. I leave dotted digits unscaled, so this one still gives no value. The unit must be followed by 円, so "120万ドル" is not scaled. Tests should pin "120万円", "1,200千円", "5千万円" and "1.5万円" at full value, and "1.234百万円" and "3万円以上" at 0.

@@ -35,6 +35,21 @@
     const QChar c = text[start - 1];
     const bool time = c == QLatin1Char(':') && start > 1 && text[start - 2].isDigit();
     return c.isDigit() || time || QStringLiteral(",./-").contains(c);
+}
+
+// A large unit between a number and 円 ("120万円", "1,200千円", "5千万円"): the characters it
+// takes and the zeros it adds to the number, both 0 without one.
+struct LargeUnit {
+    int length = 0;
+    int zeros = 0;
+};
+LargeUnit largeUnit(const QString &after) {
+    static const QRegularExpression re(QStringLiteral("^([百千]?[万億]|千)(?=円)"));
+    const QString written = re.match(after).captured(1);
+    LargeUnit unit{int(written.size()), 0};
+    for (const QChar c : written) // 億, 万, 千, 百
+        unit.zeros += c == QChar(0x5104) ? 8 : c == QChar(0x4E07) ? 4 : c == QChar(0x5343) ? 3 : 2;
+    return unit;
 }
 
 // Another currency or a minus sign before the number.
@@ -188,9 +203,17 @@
                 continue; // "¥12," and the rest unread: no value rather than a wrong one
             }
         }
+        QString fraction = m.captured(3);
+        const LargeUnit unit = largeUnit(part.mid(valueEnd, 6));
+        // The decimals fill the unit's first zeros ("1.5万円" is 15,000). The dot of "1.234百万円"
+        // may be a decimal point or a thousands separator: such a number is not scaled.
+        if (unit.zeros > 0 && fraction.size() <= unit.zeros + 1 && !digits.contains(QLatin1Char('.'))) {
+            digits += fraction.mid(1).leftJustified(unit.zeros, QLatin1Char('0'));
+            fraction.clear();
+            valueEnd += unit.length;
+        }
         const QString after = text.mid(valueEnd, 6);
         const bool yen = !m.captured(1).isEmpty() || yenAfter.match(after).hasMatch();
-        const QString fraction = m.captured(3);
         if ((digits.contains(QLatin1Char('.')) && !yen) ||
             (!fraction.isEmpty() && fraction.count(QLatin1Char('0')) != fraction.size() - 1))
             continue;
